When JudgeOwnRules judges a run, it hands back only the findings. Nothing shows which SD each level was read with, which stored points were used or passed over, or the SD-unit values the rules saw. A level whose SD is unusable is dropped silently, so an unexpected rejection or an unexpected all-clear is hard to explain from a laboratory's data.

Setting the environment variable QC_RULE_TRACE should make each such judgement write these details and its violated rules to the standard error stream. Without the variable, output and results must stay as they are.

JudgeOwnRules makes several decisions before any rule is judged. It asks SelectRuleLevels which levels take part, recovers an SD for each of them from the warning deviation, converts values to SD units, and walks back through the stored points. The caller receives TakesPart, N and the judgement. The means, the SDs, the converted values and the choice of points are all local to the function and are gone when it returns.

That makes two questions hard to answer. If a run is rejected by 4:1s, I cannot see which four values made up the series. If a run comes back clear although a value looks far out, I cannot see whether it was inside the limit or was never read. The second case is the worse one, because a clear result looks the same whether the rules had good data or almost none.

The SD is the most likely place for a silent loss. It is l.WarnDev divided by the TQuantile factor, and the comment on the z lambda says that an SD which fails the comparison gives NaN. Such a level still counts in TakesPart and N, so the result suggests that it was judged. This probably happens when all the counted values of a level are identical, though I infer that from the arithmetic and have not checked how the limits are computed.

As a first example, take one participating level with mean 100, WarnDev 4 and a factor of 2, a set with 1:3s rejecting and 1:2s warning, and a run value of 105. The SD is 2 and the value reads as 2.5, so 1:2s is violated and the worst status is a warning. Today the caller gets that finding and no numbers. With the trace on, the text holds "level 1: mean 100, SD 2", the judged run's "2.5", "1:2s: warning, level 1" and "worst: warning".

As a second example, keep the mean and the value but let WarnDev be 0. The SD is 0, the value becomes NaN and every rule stays clear. Today that is indistinguishable from a run sitting on its mean. With the trace on, the level's line says that the SD is unusable and its values are not read, the judged run shows "-" for the level, and the last line says "worst: clear". The result returned is the same as before in both examples.

I put the trace in JudgeOwnRules and leave JudgeRuns untouched. JudgeRuns looks like the natural place, since it evaluates the rules, but run planning also calls it directly on simulated runs and adds up the rejections. Tracing there would bury the real judgements under simulated ones. JudgeRuns also knows only SD units, so it could report neither the means nor the points that were passed over.

Another option is to extend TOwnRulesResult with the SDs and the converted values, so that a window could display them. That would change a type other code relies on and make every caller carry data that matters only during an investigation. Making the exceptions more detailed would not help either, because nothing is thrown in the cases that are hard to explain.

I see no logging facility that this code already uses, so the output goes to std::clog, which writes to the standard error stream. It has to be opt-in, because a command-line program's error output may be read by scripts or tests. The environment variable QC_RULE_TRACE is the switch, and its presence is enough, whatever its value. On a windowed build the stream probably has to be redirected to a file before anything can be read from it.

The cost with the variable unset should be close to nothing, since a judgement may be repeated for many runs. TraceWanted reads the environment once and keeps the answer in a function-local static, which also makes the first lookup safe when several threads reach it together. The price is that setting the variable takes effect at the next start. TJudgeTrace keeps its string stream in a std::optional, so the stream is never constructed when tracing is off, and each method returns after one test.

The text is collected for the whole judgement and handed to std::clog in one insertion at the end. Writing line by line would make it more likely that two judgements mix their lines. The early return for a run with no participating level needs the same final call, otherwise the case where nothing was evaluated would be the one that leaves no trace. There the text lists each level as not taking part and ends with "worst: clear".

Number formatting needs some care. The rules compare strictly, so a value of 2.0000001 must not be shown as 2.00 next to a violated 1:2s. I use ten significant digits, which does mean that a value stored as a float may show a tail such as 2.299999952. The stream uses the classic locale, so the decimal mark is a point whatever the system's settings are. Dates go through IsoRegional for the same reason.

The walk over earlier points runs from the newest to the oldest, and the trace reports the points in that order, with the index into Points and the date. A point with no value to read is reported as left out, because the existing code does not push it into runs, and that explains why a series may reach further back than expected. Within a point that is used, "-" stands for a level without a readable value. The trace does not say whether such a value was empty or discarded, but the index and date lead straight to the point.

The trace only receives values that the function has already computed, by const reference or by copy, so it cannot influence the judgement. The SD test in Limits is written as !(sd > 0), so that a NaN SD is reported as unusable too. The operator and the comment of the run stay out of the text, because they play no part in the rules. The texts are plain English and are not marked for translation, since they serve diagnosis and appear in no window.

A test should pin down that JudgeOwnRules returns the same findings with the variable set and unset, and that nothing reaches the error stream without it. Because the lookup happens once per process, the two settings need separate processes, so a test that starts a program with its own environment suits this better than one that changes the variable halfway. With the variable set, the useful cases are the level with WarnDev 0, a point with only discarded values, and a run in which no level takes part.

@@ -1,10 +1,17 @@
 // Selectable control rules: names, rule sets and the judging of a run against its predecessors.
+// With QC_RULE_TRACE set in the environment, JudgeOwnRules traces each judgement on the standard
+// error stream.
 #include "URuleEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "UGlobaleSettings.h"
 #include "UQcError.h"
@@ -102,6 +109,106 @@
     return false;
 }
 
+// Set to any value, this environment variable turns the trace of JudgeOwnRules on. It is looked up
+// once, so a change takes effect at the next start.
+constexpr const char* TraceVariable = "QC_RULE_TRACE";
+
+bool TraceWanted() {
+    static const bool wanted = std::getenv(TraceVariable) != nullptr;
+    return wanted;
+}
+
+// Status words of the trace, which is not translated.
+const char* StatusText(RuleStatus s) {
+    switch (s) {
+    case rsReject:
+        return "reject";
+    case rsWarning:
+        return "warning";
+    case rsClear:
+        break;
+    }
+    return "clear";
+}
+
+// What one call of JudgeOwnRules read and found. The text is collected and written in one piece by
+// Outcome. With the trace off no stream is made and every method returns at once.
+class TJudgeTrace {
+public:
+    TJudgeTrace(const TAnalyte& analyte, const TQcRuleSet& set, const TResu& run,
+                const TRuleLevels& sel) {
+        if (!TraceWanted()) return;
+        text_.emplace();
+        // A point as decimal mark on every system, and digits enough to tell a value just beyond a
+        // limit from one on it.
+        text_->imbue(std::locale::classic());
+        text_->precision(10);
+        *text_ << "Own rules of " << analyte.Name << ", run of "
+               << IsoRegional().DateTimeToText(run.DateTime) << "\n";
+        *text_ << "  reject: " << RulesOrNone(set.Reject) << "; warn: " << RulesOrNone(set.Warn) << "\n";
+        for (size_t li = 0; li < MaxLevels; ++li)
+            if (!sel.TakesPart[li]) *text_ << "  level " << li + 1 << ": does not take part\n";
+    }
+
+    // The limits a level is read with. An SD that is not above 0 leaves all its values unread.
+    void Limits(size_t li, const LevelStats& l, long double sd) {
+        if (!text_) return;
+        *text_ << "  level " << li + 1 << ": mean " << l.Mean << ", SD " << sd << " (warning deviation "
+               << l.WarnDev << ", DF " << l.DF << ")";
+        if (!(sd > 0)) *text_ << ", SD unusable, values not read";
+        *text_ << "\n";
+    }
+
+    // An earlier point by its index in Points, reported from the newest to the oldest.
+    void Point(int index, TDateTime dateTime, const TZRun& z, bool used) {
+        if (!text_) return;
+        *text_ << "  point " << index << " of " << IsoRegional().DateTimeToText(dateTime) << ":";
+        if (used)
+            Values(z);
+        else
+            *text_ << " no value to read, left out\n";
+    }
+
+    void Judged(const TZRun& z) {
+        if (!text_) return;
+        *text_ << "  judged run:";
+        Values(z);
+    }
+
+    // The violated rules with the levels that violate them, then the whole text is written.
+    void Outcome(const TRuleJudgement& judgement) {
+        if (!text_) return;
+        for (const TRuleFinding& f : judgement.Findings) {
+            if (!f.Violated) continue;
+            *text_ << "  " << QcRuleName(f.Rule) << ": " << StatusText(f.Status);
+            for (int i = 0; i < MaxRunValues; ++i)
+                if ((f.Within & (1u << i)) != 0) *text_ << ", level " << i + 1;
+            if (f.Across) *text_ << ", across levels";
+            *text_ << "\n";
+        }
+        *text_ << "  worst: " << StatusText(judgement.Worst) << "\n";
+        std::clog << text_->str() << std::flush;
+    }
+
+private:
+    static std::string RulesOrNone(const std::vector<QcRule>& rules) {
+        return rules.empty() ? std::string("none") : QcRulesText(rules);
+    }
+    // The values in SD units in level order, "-" for one that is not read.
+    void Values(const TZRun& z) {
+        for (size_t li = 0; li < MaxLevels; ++li) {
+            *text_ << " ";
+            if (std::isnan(z[li]))
+                *text_ << "-";
+            else
+                *text_ << z[li];
+        }
+        *text_ << "\n";
+    }
+
+    std::optional<std::ostringstream> text_;
+};
+
 } // namespace
 
 // Out-of-range values give an empty string rather than reading past the table.
@@ -289,9 +396,11 @@
     const TRuleLevels sel = SelectRuleLevels(analyte, run, rejected, true);
     out.TakesPart = sel.TakesPart;
     out.N = sel.N;
+    TJudgeTrace trace(analyte, set, run, sel);
     // No level takes part, so the result is every rule clear.
     if (out.N == 0) {
         out.Judgement = JudgeRuns(set, {});
+        trace.Outcome(out.Judgement);
         return out;
     }
     std::array<long double, MaxLevels> mean{}, sd{};
@@ -303,6 +412,7 @@
         // 2 gives SD 2, so a value at mean + 5 reads as z = 2.5. DF is floored at 1 before the
         // lookup.
         sd[li] = l.WarnDev / TQuantile(Settings.AlertRow, std::max(l.DF, 1));
+        trace.Limits(li, l, sd[li]);
     }
     auto z = [&](size_t li, const LevelValue& v) {
         // The negated comparison also catches a NaN SD, returning NaN rather than dividing.
@@ -321,6 +431,7 @@
             r[li] = z(li, analyte.Points[static_cast<size_t>(k)].Levels[li]);
             any = any || !std::isnan(r[li]);
         }
+        trace.Point(k, analyte.Points[static_cast<size_t>(k)].DateTime, r, any);
         if (any) runs.push_back(r);
     }
     // Reversed to oldest first, and then the judged run goes last as JudgeRuns requires. It is
@@ -329,6 +440,8 @@
     TZRun last = EmptyZRun();
     for (size_t li = 0; li < MaxLevels; ++li) last[li] = z(li, run.Levels[li]);
     runs.push_back(last);
+    trace.Judged(last);
     out.Judgement = JudgeRuns(set, runs);
+    trace.Outcome(out.Judgement);
     return out;
 }
